Three tests in the controls tests each build the same extra combo box by hand: the same id, the CBS_DROPDOWN style and the same place on the form. The loops that add several items to a combo or list box are also written out anew each time. A change to that box has to be made three times, and the fact that three rows of its list show is noted in just one test. Please have the box described once, and the item-adding loops share one definition. What the tests send and check must stay as it is.

TheUserTypesIntoAComboBoxsOwnFieldWithinItsLimit, AComboBoxsFieldIsEditedAsAnEditFieldIs and the test about typing into an open list each begin with the same setup. Each declares a local kPrinter of 24, copies Form() into a local form, and pushes a kComboBox item with CBS_DROPDOWN | WS_TABSTOP at 100, 96, sized 80 by 40. These pieces are identical character for character in the three tests, so nothing in them says anything specific to one test.

The cost shows up when the box has to move or grow. Its height of 40 is not arbitrary: a comment in the third test says that three rows of the list show under the closed box. Any expectation about which row is on top probably depends on that height. The other two copies carry no such comment, so someone adjusting one of them has no hint that the number matters, and the three boxes can drift apart unnoticed.

The second repetition is the loop that adds items. Fill has it twice, once with CB_ADDSTRING for kColour and once with LB_ADDSTRING for kItems, and two of the combo box tests have it again for kPrinter. The loops differ in the control id, the message and the strings. The rest is the SendDlgItemMessageW call with a zero wParam and a reinterpret_cast to LPARAM, which hides the only interesting part, the list of strings.

I put the box into a function, FormWithPrinter, which takes Form(), appends the item and returns the result, with kPrinter declared beside it at namespace scope. I could add the box to Form() itself, which would be shorter still, but that would give every dialog built from Form() another tab stop. Tests that walk the tab order would then probably stop in a different place, so the box stays confined to the tests that ask for it. The comment about the three rows moves to the function, next to the height that causes it.

For the items I add AddItems, which takes the dialog, the control id, the message and an initializer_list of const char16_t*. Passing the message keeps one helper usable for both kinds of box, since CB_ADDSTRING and LB_ADDSTRING are called the same way. Deriving the message from the control's class would spare an argument, but it would add logic to a test helper that deserves checking itself. The file needs no new include, because <string> and <vector> already bring in std::initializer_list.

Fill makes a good example. Today it sends CB_ADDSTRING to kColour with Red and then Blue, then LB_ADDSTRING to kItems with pear, Apple, banana and apricot. Through AddItems it sends the same six messages with the same arguments in the same order, and the ShowWindow call that hides kHidden still comes after them. The order matters for the combo box, because its items are chosen by index. In the open-list test, the eight strings from Alpha to Hotel still go to control 24 one by one, before CB_SETCURSEL selects index 0.

Some details need care. The first of the three tests keeps a local form, now const, because it can build more than one dialog from it; ModalDialog takes its template by value, so a const source is copied without trouble. The other two pass FormWithPrinter() straight to the one dialog they construct. The field-editing test still calls Fill before adding No Selection and 10.0.0.1, while the open-list test still leaves kColour and kItems empty. The lambdas without captures keep compiling, since kPrinter is now a namespace-scope constant.

No new test is called for, because the behaviour under test does not change and no expectation is touched. The existing checks pin the result: if the box lost its field, its place at the end of the items or its height, the combo box tests should notice. What has to be confirmed is that the whole controls suite builds and passes with every expected value as it stands today.

@@ -52,13 +52,26 @@
   return form;
 }
 
+// The form with one more combo box, last of its items, that has a field of
+// its own. Three rows of its list show under the closed box.
+constexpr int kPrinter = 24;
+DialogTemplate FormWithPrinter() {
+  DialogTemplate form = Form();
+  form.items.push_back({ControlClass::kComboBox, kPrinter, u"", CBS_DROPDOWN | WS_TABSTOP, 100, 96, 80, 40});
+  return form;
+}
+
+// Adds `items` in turn to the combo or list box `id`, each by `message`
+// (CB_ADDSTRING or LB_ADDSTRING).
+void AddItems(HWND dialog, int id, UINT message, std::initializer_list<const char16_t*> items) {
+  for (const char16_t* item : items) {
+    SendDlgItemMessageW(dialog, id, message, 0, reinterpret_cast<LPARAM>(item));
+  }
+}
+
 void Fill(HWND dialog) {
-  for (const char16_t* colour : {u"Red", u"Blue"}) {
-    SendDlgItemMessageW(dialog, kColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
-  }
-  for (const char16_t* item : {u"pear", u"Apple", u"banana", u"apricot"}) {
-    SendDlgItemMessageW(dialog, kItems, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+  AddItems(dialog, kColour, CB_ADDSTRING, {u"Red", u"Blue"});
+  AddItems(dialog, kItems, LB_ADDSTRING, {u"pear", u"Apple", u"banana", u"apricot"});
   ShowWindow(GetDlgItem(dialog, kHidden), SW_HIDE);
 }
 
@@ -415,9 +428,7 @@
 }
 
 TEST_F(ControlsTest, TheUserTypesIntoAComboBoxsOwnFieldWithinItsLimit) {
-  constexpr int kPrinter = 24;
-  DialogTemplate form = Form();
-  form.items.push_back({ControlClass::kComboBox, kPrinter, u"", CBS_DROPDOWN | WS_TABSTOP, 100, 96, 80, 40});
+  const DialogTemplate form = FormWithPrinter();
   struct Case {
     WPARAM limit;  // 0: CB_LIMITTEXT never sent
     std::u16string typed, kept;
@@ -469,14 +480,9 @@
 // the list, Home, End and the arrows with Shift select; Up and Down still
 // pick in the list, whose choice comes selected whole.
 TEST_F(ControlsTest, AComboBoxsFieldIsEditedAsAnEditFieldIs) {
-  constexpr int kPrinter = 24;
-  DialogTemplate form = Form();
-  form.items.push_back({ControlClass::kComboBox, kPrinter, u"", CBS_DROPDOWN | WS_TABSTOP, 100, 96, 80, 40});
-  ModalDialog dialog(form, [](HWND d) {
+  ModalDialog dialog(FormWithPrinter(), [](HWND d) {
     Fill(d);
-    for (const char16_t* item : {u"No Selection", u"10.0.0.1"}) {
-      SendDlgItemMessageW(d, kPrinter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
+    AddItems(d, kPrinter, CB_ADDSTRING, {u"No Selection", u"10.0.0.1"});
     SendDlgItemMessageW(d, kPrinter, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageW(d, kPrinter, CB_LIMITTEXT, 15, 0);
   });
@@ -531,14 +537,9 @@
 // None matching leaves none. The arrows go on from there and replace the
 // field's text; Enter closes the list on the choice.
 TEST_F(ControlsTest, TypingIntoAComboBoxsFieldMovesItsOpenListToTheFirstItemBeginningWithIt) {
-  constexpr int kPrinter = 24;
-  DialogTemplate form = Form();
-  // Three rows of the list show under the closed box.
-  form.items.push_back({ControlClass::kComboBox, kPrinter, u"", CBS_DROPDOWN | WS_TABSTOP, 100, 96, 80, 40});
-  ModalDialog dialog(form, [](HWND d) {
-    for (const char16_t* item : {u"Alpha", u"Bravo", u"Charlie", u"Delta", u"Echo", u"Foxtrot", u"Golf", u"Hotel"}) {
-      SendDlgItemMessageW(d, kPrinter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
+  ModalDialog dialog(FormWithPrinter(), [](HWND d) {
+    AddItems(d, kPrinter, CB_ADDSTRING,
+             {u"Alpha", u"Bravo", u"Charlie", u"Delta", u"Echo", u"Foxtrot", u"Golf", u"Hotel"});
     SendDlgItemMessageW(d, kPrinter, CB_SETCURSEL, 0, 0);
   });
   const HWND d = dialog.Handle();
